When some cases in the wrapper tests fail, the report does not say which case broke. Two pairs of icon cases carry the same trace, and the caption flash cases carry none, although they depend on each other's order. The diagnostic dump test goes back to the old working directory and removes its temporary directory only if it runs to its end, and a missing dump file shows up as a text mismatch. Make these failures identify themselves, and make the dump test clean up however it ends. Expected results stay as they are.

The icon loop traces each case with `c.id.value_or(-1)`. That is not a unique label. `IDI_APPLICATION` is 32512 and is used twice, once for the system's icons and once with `program` true. The `APPICON  ` case and the case with neither name nor id both have an empty id, so both trace as -1. Those last two also expect the same outcome: no icon, and `ERROR_RESOURCE_NAME_NOT_FOUND` in `stat`. If one of them starts to return something else, the report is the same text whichever of the two is at fault.

The flash loop is worse off, because it has no trace at all. Its six cases run against one window and each starts from the caption state the previous one left, so the position of the first failure is the most useful fact. The second and fourth cases are both `{1, {}, true}`, with identical arguments and an identical expectation, so a wrong result from either gives the same message. The comments beside the first five rows already say what each of those steps does, but a comment does not reach the test output.

`DiagnosticDumps` has a different problem with failures. It saves the current directory in `old`, changes to a fresh directory under `/tmp`, and undoes both in its last two statements. Any exception in between skips them. That can happen: the `std::filesystem::exists` call used here is the throwing overload, and the fixture's exit hook throws `ProgramEnd` when the toolkit ends the program. After that, later tests in the same process would run in the leftover directory, and the directory would stay on disk.

The same test opens `ts_self.tmp` and streams it into `got` without checking that the open succeeded. If the dump is never written, `got.str()` is empty and the only sign is a comparison against a long expected text that starts with `Box:: rc.left:`. The reader has to work out that the file was missing rather than wrong. Likewise, a failed `mkdtemp` reports a null pointer and drops the reason that is in `errno`.

For the two tables I give each row a `what` string and pass it to `SCOPED_TRACE`. A running index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Adding `program` and the name to the icon trace would separate those rows, but it would do nothing for the flash rows, where two sets of arguments are equal. A short description works for both tables, and it takes over the wording of the existing comments, so those comments can go.

Take the icon case with no name and no id. If `low_load_icon` wrongly returned an icon, the present trace would show -1, as it would for `APPICON  `. The new trace shows "no name and no id", and the check on the handle also prints the value of `stat`. For the flash table, suppose the fourth call returns false. Today the message only says that true was expected, which fits the first, second, fourth and sixth rows alike. With the new label it says "inverted once more", so I know the third step passed and the fourth did not.

For the dump test I want the clean-up tied to scope, so I use a small local struct, `Leave`, whose destructor changes back to the earlier directory and removes the scratch one. Moving this into `TearDown` is the other option, but then a fixture shared with tests that never change directory would carry state for this one alone. `leave` is constructed before the change of directory, so a failure of that call also removes the new directory. The input stream is declared later and is therefore closed before the removal.

A destructor must not throw, so both calls use the overloads that take a `std::error_code`. Ignoring that code would be a step back, because today a failed removal throws and fails the test. I therefore check the code after each call with `EXPECT_FALSE` and print the path and the system's message. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return from the function with a void expression and cannot be used in a destructor.

With the clean-up in place, a fatal check in the middle of the test is safe. I can use `ASSERT_TRUE(in.is_open())` with its own message, and the test stops there instead of comparing an empty text. The `mkdtemp` check now adds `std::strerror(errno)`. It runs before `leave` exists, which is right, since there is nothing to undo at that point. The new calls need `<cerrno>`, `<cstring>` and `<system_error>`.

The arguments and expected values in both tables stay as they are, in the same order, and the comparison of the dump text is unchanged. The only added requirements in a passing run are that the dump file opens, which the non-empty comparison already implies, and that leaving and removing the directory succeed, which the throwing calls already demand. The rows need no test beyond themselves. What I still have to check by hand is the failing side: breaking one expectation in each table for a moment should print its label.

@@ -2,12 +2,15 @@
 // icons and the caption flash, each on a live and on a stale handle.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "toolkit_fixture.hpp"
 #include "toolkit/windows/services.hpp"
@@ -148,21 +151,25 @@
 
 TEST_F(Wrappers, Icons) {
   struct Case {
+    const char* what;
     bool program;
     std::optional<std::string> name;
     std::optional<int> id;
     bool loads;
   };
   const Case cases[] = {
-      {false, {}, IDI_APPLICATION, true},  {false, {}, IDI_QUESTION, true},
-      {false, {}, 100, false},             {true, {}, IDI_APPLICATION, false},
-      {true, std::string("APPICON  "), {}, false}, {false, {}, {}, false},  // no name and no id
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id.value_or(-1));
+      {"system application icon", false, {}, IDI_APPLICATION, true},
+      {"system question icon", false, {}, IDI_QUESTION, true},
+      {"unknown system id", false, {}, 100, false},
+      {"system id asked of the program", true, {}, IDI_APPLICATION, false},
+      {"program icon by name", true, std::string("APPICON  "), {}, false},
+      {"no name and no id", false, {}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int stat = -1;
     const HICON icon = ts::low_load_icon(c.program, c.name, c.id, &stat);
-    EXPECT_EQ(bool(icon), c.loads);
+    EXPECT_EQ(bool(icon), c.loads) << "stat " << stat;
     EXPECT_EQ(stat, c.loads ? 0 : static_cast<int>(ERROR_RESOURCE_NAME_NOT_FOUND));
   }
   // The module keeps the last icon loaded and returns it when a load fails.
@@ -180,18 +187,20 @@
   SetActiveWindow(w);
   SetFocus(w);
   struct Case {
+    const char* what;  // each case starts from the caption the last one left
     std::optional<int> invert, only_if_inactive;
     bool result;  // the caption was highlighted before
   };
   const Case cases[] = {
-      {1, 1, true},    // focused: nothing happens
-      {1, {}, true},   // highlighted, now inverted
-      {1, 0, false},   // inverted, now highlighted again
-      {1, {}, true},   // inverted once more
-      {0, {}, false},  // restored
-      {0, {}, true},
-  };
-  for (const Case& c : cases) {
+      {"focused: nothing happens", 1, 1, true},
+      {"highlighted, now inverted", 1, {}, true},
+      {"inverted, now highlighted again", 1, 0, false},
+      {"inverted once more", 1, {}, true},
+      {"restored", 0, {}, false},
+      {"restored when already highlighted", 0, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int stat = -1;
     EXPECT_EQ(ts::flash_window({}, c.invert, c.only_if_inactive, &stat), c.result);  // the main window
     EXPECT_EQ(stat, 0);
@@ -211,8 +220,19 @@
 // lines; a palette line longer than 999 characters is continued on the next.
 TEST_F(Wrappers, DiagnosticDumps) {
   char dir[] = "/tmp/tsdumpXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::filesystem::path old = std::filesystem::current_path();
+  ASSERT_NE(mkdtemp(dir), nullptr) << std::strerror(errno);
+  // Goes back and removes the directory however the test ends.
+  struct Leave {
+    std::filesystem::path before, scratch;
+    ~Leave() {
+      std::error_code error;
+      std::filesystem::current_path(before, error);
+      EXPECT_FALSE(error) << "cannot go back to " << before.string() << ": " << error.message();
+      std::filesystem::remove_all(scratch, error);
+      EXPECT_FALSE(error) << "cannot remove " << scratch.string() << ": " << error.message();
+    }
+  };
+  const Leave leave{std::filesystem::current_path(), dir};
   std::filesystem::current_path(dir);
   ts::set_self_diagnose(0);
   ts::DisplayPalette("Quiet", ts::PaletteDump{0x300, {1, 2}});  // word 0: nothing at all
@@ -225,6 +245,7 @@
   ts::DisplayPalette("Pal", p);
   ts::reset_error_state();  // closes the file
   std::ifstream in("ts_self.tmp");
+  ASSERT_TRUE(in.is_open()) << "ts_self.tmp was not written";
   std::stringstream got;
   got << in.rdbuf();
   // Each entry is "i:ff00ii, ": 10 characters up to 9, 11 from 10 on; the
@@ -239,8 +260,6 @@
                            second + "\r\n");
   EXPECT_GT(first.size(), 999u);
   EXPECT_FALSE(second.empty());
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
